The folders last used for a copy, move or folder creation are kept in a history, but only the copy and move dialog offers them. Sending one file after another to the same few folders therefore means opening that dialog every time. I want the history's folders offered directly in the playlist's popup, to copy or move the selected entry there, and in the folder list's popup, to go there. Popups stay as they are while the history is empty. A folder deleted through the folder list's popup should also leave the history, so that it is no longer offered.

SpdCopyFileClick is the only place here that reads the folder history. It loads the history into a local FolderHistory, passes history.folders() to TFormNF, and after a completed command adds the resolved folder and saves the file. The Copy and Move actions both end in that dialog. A user who sorts a playlist into three folders therefore goes through a modal box for every entry, although the program already knows those three folders.

There is a second weakness in how the history ages. PopDeleteFolderClick calls commands_.deleteFolder(folder) and ignores the bool it returns, so the history never learns that the folder is gone. In the dialog's combo a stale line is a small nuisance. In a menu that runs a command with one click it would be a worse offer, so the two belong together.

I want three submenus: one to copy and one to move in the playlist's popup, and one in the folder list's popup that takes the file box to the folder. All three need the same behaviour, which is to list the folders, remember which line stands for which folder, and appear only when there is something to list. A small file-local QMenu subclass, RecentFolderMenu, covers that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header can stay as it is.

The submenus are filled when their popup is about to show, not once in the constructor. The history changes with every completed command, and a list built at start would be out of date after the first copy. FolderHistory keeps at most 15 folders, and its file is small, so reading it each time a popup opens is cheap. It also means that no second copy of the history has to be kept in step with the file.

With an empty history, a submenu takes its menuAction() out of the popup instead of standing there greyed out. A new user then sees the popups exactly as they are today, and so does any test that runs without a history. When there are folders, the copy and move submenus go in before the rename action, and the folder list's submenu goes to the end. QWidget::insertAction removes an action that is already present before inserting it, so opening the popup repeatedly does not duplicate or reorder anything.

For the transfer I considered dropMove and dropCopy, which take a folder and act on the drag index. They return nothing, though, so I could not tell whether the history should be updated. transferFiles with TransferScope::One is what the dialog runs for a single entry, and it returns a DialogOutcome. Its declaration also says that it offers to make a missing folder first, which is what I want when a remembered folder was removed outside the player.

That leaves two callers that run a command and record its folder on completion. I move the switch and the history update out of SpdCopyFileClick into one function, runFolderCommand, which both use. The rule stays the same: any outcome other than DialogOutcome::Completed leaves the history alone, and the folder is stored as FileCommands::destinationFolder resolves it. The one internal difference is that the history is read again after the command instead of being carried across the dialog. In the folder mode I pass TransferScope::One instead of asking the dialog for its scope, because the current code does not call dialog.scope() in that mode either.

The entry to act on follows the convention of the dialog path: the selected line becomes the drag index before the command runs. The dialog path falls back to -1 when no line is valid, and TFormNF then chooses all files. A one-click menu must not do that, so without a valid selected line it does nothing. The submenus are also disabled in that case, and whenever the ordinary copy or move action is disabled. That way, whatever the playlist's state forbids for these two actions, probably moving in zip mode among them, is forbidden here too.

The texts need some care, because a folder path is not menu text. QMenu reads an ampersand as a mnemonic marker, so "/music/R&B" placed there directly would lose the ampersand and underline the B. As the first folder it gets the text "&1  /music/R&&B", which is displayed as "1  /music/R&B" and answers to the key 1. The first nine lines get a digit as their mnemonic, and later lines show a plain number. A very long path is elided in the middle at the width of about 60 average characters, so both its start and its last folder stay readable, and the full path is in the tooltip.

Because the text can be shortened and escaped, it must never serve as the folder itself. Each line carries the untouched path in its data, and the slots read only that. One connection to the submenu's triggered signal then serves every line, however often the lines are rebuilt. Those slots go through ErrorHandler::guard like the other commands, which matters because FolderHistory::save can throw.

Forgetting a deleted folder has to work with what FolderHistory declares, and it has no removal. I build a new history from the old list without that folder. Since add puts each folder at the head, the list has to be walked from the oldest to the newest to keep its order. If the folder is not in the history, the file is not written at all. The comparison is on the exact path, so a folder remembered through a different route, such as a symbolic link, would stay. I accept that, as the transfer still offers to make a missing folder.

Take a history that holds "/music/New" and then "/music/Old". Today, deleting "/music/Old" leaves both lines in the file, and the next copy dialog offers both. With the change, the deletion leaves only "/music/New", and both the dialog and the popups offer just that one. If deleteFolder returns false, for instance because the folder is not empty, the history keeps both.

Going to a remembered folder uses fileBox_.setFolder, which lets the drive follow the folder. If the folder is gone, the folder list is declared to fall back to the nearest existing parent, so I add no existence check of my own. Going somewhere does not move the folder to the head of the history, because the history records destinations of completed commands, not places that were looked at.

Tests should pin down that both popups have no extra entry while the history is empty, and that a completed copy makes its folder the first line the next time the popup is about to show. They should also trigger a line whose path contains an ampersand and check that the file arrives in exactly that folder. Two more cases are worth having: a playlist without a selected line, where both submenus are disabled, and a folder deletion that removes one folder while the order of the others stays.

@@ -4,7 +4,9 @@
  * adding a whole folder. The constructor wires every action once, mostly through
  * ErrorHandler::guard. The playlist's drag index carries the entry a command acts on, from when a
  * dialog or the rename editor opens until the command runs. A completed copy, move or folder
- * creation adds its resolved folder to a history file kept in the program folder. addFolder runs a
+ * creation adds its resolved folder to a history file kept in the program folder, and deleting a
+ * folder takes it out again. The playlist's popup and the folder list's popup offer the folders of
+ * that history in submenus, which are filled each time their popup is about to show. addFolder runs a
  * FolderWalkJob behind a window-modal progress box, which is disconnected and deleted when the
  * walk finishes.
  */
@@ -27,10 +29,94 @@
 #include "player/playlist/PlaylistPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace vorlo {
+
+namespace {
+
+// A recent folder's path is shown at most this wide in a menu, in average characters of its font.
+constexpr int kRecentPathChars = 60;
+
+FolderHistory loadHistory(const QString& file) {
+    FolderHistory history;
+    history.load(file);
+    return history;
+}
+
+// Takes a folder that was deleted out of the history. The other folders keep their order.
+void forgetFolder(const QString& file, const QString& folder) {
+    const QStringList known = loadHistory(file).folders();
+    if (!known.contains(folder)) return;
+    FolderHistory kept;
+    // add() puts each folder at the head, so the oldest one goes in first.
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        if (*it != folder) kept.add(*it);
+    }
+    kept.save(file);
+}
+
+// Runs one of the folder commands, for the dialog and for the recent folders alike. `scope` counts
+// only for copying and moving.
+void runFolderCommand(FileCommands& commands, TFormNF::Mode mode, TransferScope scope, const QString& text,
+                      const QString& base, const QString& historyFile) {
+    DialogOutcome outcome = DialogOutcome::Abandoned;
+    switch (mode) {
+        case TFormNF::Mode::CreateFolder: outcome = commands.createFolder(text, base); break;
+        case TFormNF::Mode::Copy: outcome = commands.transferFiles(TransferMode::Copy, scope, text, base); break;
+        case TFormNF::Mode::Move: outcome = commands.transferFiles(TransferMode::Move, scope, text, base); break;
+    }
+    // Only a command that completed is recorded in the history.
+    if (outcome != DialogOutcome::Completed) return;
+    FolderHistory history = loadHistory(historyFile);
+    // The history keeps the folder as it was resolved, so one folder typed two ways stands once.
+    history.add(FileCommands::destinationFolder(text, base));
+    history.save(historyFile);
+}
+
+// The menu text of the recent folder at place `number`, counted from 1. The first nine places have
+// their digit as mnemonic.
+QString recentFolderText(const QFontMetrics& metrics, int number, const QString& folder) {
+    QString path = metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentPathChars);
+    // A single ampersand would be taken for a mnemonic of its own.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString place = number <= 9 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    return place + QStringLiteral("  ") + path;
+}
+
+// A submenu with one line for each folder of the history. A line's data is the folder's full path,
+// because its text may be shortened.
+class RecentFolderMenu : public QMenu {
+public:
+    RecentFolderMenu(const QString& title, const QString& name, QMenu* popup) : QMenu(title, popup), popup_(popup) {
+        setObjectName(name);
+        setToolTipsVisible(true);
+    }
+
+    // Lists `folders` and puts the submenu into its popup before the action `before`, or at the end
+    // when that is null. Without any folder the submenu is taken out of the popup.
+    void offer(const QStringList& folders, QAction* before) {
+        clear();
+        int number = 0;
+        for (const QString& folder : folders) {
+            QAction* line = addAction(recentFolderText(fontMetrics(), ++number, folder));
+            line->setData(folder);
+            line->setToolTip(folder);
+        }
+        if (folders.isEmpty())
+            popup_->removeAction(menuAction());
+        else
+            popup_->insertAction(before, menuAction());
+    }
+
+private:
+    QMenu* popup_;
+};
+
+}  // namespace
 
 FileOperations::FileOperations(QWidget& window, FileCommands& commands, PlaylistPanel& playlist, FileBox& fileBox,
                                std::function<QString()> programFolder)
@@ -66,6 +152,38 @@
     command(a.rename, [this] { PopRenameClick(); });
     command(a.kill, [this] { commands_.PopDeleteClick(); });
 
+    // The playlist's popup offers the history's folders as destinations of the selected entry.
+    QMenu* songPopup = playlist_.popupMenu();
+    auto* copyRecent = new RecentFolderMenu(QStringLiteral("Copy File To Recent Folder"),
+                                            QStringLiteral("PopCopyRecent"), songPopup);
+    auto* moveRecent = new RecentFolderMenu(QStringLiteral("Move File To Recent Folder"),
+                                            QStringLiteral("PopMoveRecent"), songPopup);
+    const auto transferTo = [this](RecentFolderMenu* menu, TFormNF::Mode mode) {
+        connect(menu, &QMenu::triggered, this, ErrorHandler::guard([this, mode](QAction* picked) {
+                    const QString folder = picked->data().toString();
+                    Playlist& list = playlist_.playlist();
+                    const int line = list.selectedLine();
+                    if (!list.isValidIndex(line)) return;
+                    // The command acts on the drag index, as it does after the dialog.
+                    list.setDragIndex(line);
+                    runFolderCommand(commands_, mode, TransferScope::One, folder, fileBox_.currentFolder(),
+                                     historyFile());
+                }));
+    };
+    transferTo(copyRecent, TFormNF::Mode::Copy);
+    transferTo(moveRecent, TFormNF::Mode::Move);
+    connect(songPopup, &QMenu::aboutToShow, this, ErrorHandler::guard([this, copyRecent, moveRecent] {
+                const PlaylistActions& actions = playlist_.actions();
+                const QStringList folders = loadHistory(historyFile()).folders();
+                copyRecent->offer(folders, actions.rename);
+                moveRecent->offer(folders, actions.rename);
+                // The submenus can be used when their plain commands can and a line is selected.
+                const Playlist& list = playlist_.playlist();
+                const bool selected = list.isValidIndex(list.selectedLine());
+                copyRecent->menuAction()->setEnabled(selected && actions.copy->isEnabled());
+                moveRecent->menuAction()->setEnabled(selected && actions.move->isEnabled());
+            }));
+
     deleteFolder_->setObjectName(QStringLiteral("PopDeleteFolder"));
     newFolder_->setObjectName(QStringLiteral("PopNewFolder"));
     // The shortcut is scoped to the window, and the action is added to the window so Ctrl+F works
@@ -77,6 +195,15 @@
     command(newFolder_, [this] { SpdCopyFileClick(TFormNF::Mode::CreateFolder); });
     fileBox_.popupDir()->addAction(deleteFolder_);
     fileBox_.popupDir()->addAction(newFolder_);
+    // The folder list's popup goes to a folder of the history. Going there does not reorder it.
+    auto* gotoRecent = new RecentFolderMenu(QStringLiteral("Go To Recent Folder"), QStringLiteral("PopGotoRecent"),
+                                            fileBox_.popupDir());
+    connect(gotoRecent, &QMenu::triggered, this, ErrorHandler::guard([this](QAction* picked) {
+                fileBox_.setFolder(picked->data().toString());
+            }));
+    connect(fileBox_.popupDir(), &QMenu::aboutToShow, this, ErrorHandler::guard([this, gotoRecent] {
+                gotoRecent->offer(loadHistory(historyFile()).folders(), nullptr);
+            }));
 
     popupDragMoveCopy_->setObjectName(QStringLiteral("PopDragMoveCopy"));
     QAction* move = popupDragMoveCopy_->addAction(QStringLiteral("&Move"));
@@ -134,36 +261,21 @@
     Playlist& list = playlist_.playlist();
     // The drag index becomes -1 when no valid line is selected.
     list.setDragIndex(list.isValidIndex(list.selectedLine()) ? list.selectedLine() : -1);
-    FolderHistory history;
-    history.load(historyFile());
+    const QStringList recent = loadHistory(historyFile()).folders();
     const DirectoryListBox* folders = fileBox_.directoryListBox();
     // The dialog starts at the folder list's selected folder, or at its directory when no line is
     // selected.
     const QString shown = folders->selectedFolder().isEmpty() ? folders->directory() : folders->selectedFolder();
 
-    TFormNF dialog(mode, list, playlist_.zipMode(), shown, history.folders(), &window_);
+    TFormNF dialog(mode, list, playlist_.zipMode(), shown, recent, &window_);
     CentreOnPlayer(dialog, &window_);
     // A dialog closed without Accept leaves files and history as they were.
     if (ModalDialogs::exec(dialog) != QDialog::Accepted) return;
     window_.activateWindow();
 
-    const QString text = dialog.folderText();
-    const QString base = fileBox_.currentFolder();
-    DialogOutcome outcome = DialogOutcome::Abandoned;
-    switch (mode) {
-        case TFormNF::Mode::CreateFolder: outcome = commands_.createFolder(text, base); break;
-        case TFormNF::Mode::Copy:
-            outcome = commands_.transferFiles(TransferMode::Copy, dialog.scope(), text, base);
-            break;
-        case TFormNF::Mode::Move:
-            outcome = commands_.transferFiles(TransferMode::Move, dialog.scope(), text, base);
-            break;
-    }
-    // Only a command that completed is recorded in the history.
-    if (outcome != DialogOutcome::Completed) return;
-    // The history keeps the folder as it was resolved, so one folder typed two ways stands once.
-    history.add(FileCommands::destinationFolder(text, base));
-    history.save(historyFile());
+    // The folder mode has no entries to choose from, so the dialog is not asked for them.
+    const TransferScope scope = mode == TFormNF::Mode::CreateFolder ? TransferScope::One : dialog.scope();
+    runFolderCommand(commands_, mode, scope, dialog.folderText(), fileBox_.currentFolder(), historyFile());
 }
 
 void FileOperations::PopRenameClick() {
@@ -195,7 +307,9 @@
     // The folder list steps up only when the folder to delete is the one shown and is not on the
     // first line.
     if (folder == folders->directory() && line > 0) folders->openLine(line - 1);
-    commands_.deleteFolder(folder);
+    // A folder that is gone is no longer offered as a destination. One that could not be deleted
+    // stays in the history.
+    if (commands_.deleteFolder(folder)) forgetFolder(historyFile(), folder);
 }
 
 void FileOperations::selectFolderLine(const QString& folder) {
